The purchase save accepts protocol texts that the VAT register cannot hold as a five-digit number. On an invoice by VAT code only, "abc" is stored as if no protocol had been typed. On any purchase, "123456" and "-5" go through. Where a protocol is required, letters are reported as a protocol not entered.

Please refuse a typed protocol that is not a number from 1 to 99999, for every kind of purchase and for revisions, with a message that quotes the text and gives the range, and with the focus on the protocol. Empty or zero should behave as it does today.

Apart from the duplicate lookup for credit notes and revisions, the head check looks at the protocol only through `f.protocollo.toInt() == 0`, and it refuses that case when the document is not `SenzaConto` or is a revision. This one comparison has to tell apart a missing protocol, an unreadable one and a good one, and it cannot. `toInt` answers 0 for an empty box, for "0", for letters and for a number too long for an int, while any other integer, negative or with six digits, counts as a valid protocol.

The consequences depend on the document. A new `SenzaConto` invoice with "abc" skips the refusal, and `protocollomemorizzato` turns the text into "00000", so what the user typed is lost without a word. An ordinary invoice with "abc" is refused, but the message says that no protocol was entered, which is wrong for someone looking at a filled box. With "-5" the value is not zero, so it passes for every kind and becomes "000-5" once padded.

Numbers above 99999 do a quieter kind of damage. The padding sets a minimum width, so "123456" stays six characters long, while the register is meant to hold five digits. The non-deductible posting builds `data_protocollo` by joining the date and the stored protocol into one text, and in such a text 123456 sorts between 12345 and 12346. The protocol series also follows the highest number typed and never turns back, so a single slip of the keyboard would carry it out of range for good.

I want to handle this where the missing protocol is already refused, in `controllatestata`. It runs before anything is written, and the reverse-charge registration calls it too, so both paths get the same rule. Changing `protocollomemorizzato` to cut or reject long numbers would be worse: cutting 123456 would silently give another document's protocol, and the purchase window also uses that function for its own lookup. Capping the number in `alzaprotocollo` would protect the series but still store the bad protocol. Those two functions keep their code, and only their comments need to say what the check now guarantees.

The new `controllaprotocollo` takes the text and whether a protocol is required. It reads the number with the success flag of `toInt`, because only that flag separates "abc" from "0". An empty or blank text and a readable zero both count as no protocol: the existing message appears when one is required, and the document goes on when it is not. Anything else must be readable and lie from 1 to `protocollomassimo`, or it is refused with the typed text and the range in the message and `CampoAcquisto::Protocollo` for the focus.

On a new `SenzaConto` invoice, "abc" passes this check today and is refused with the new one, while "" and "0" pass in both. On an ordinary invoice, "123456" goes from accepted to refused, and "9999999999", which overflows the int, goes from the message about a missing protocol to the one that quotes it. "12" and "99999" are accepted before and after. Blanks around a number do no harm, since `toInt` ignores them and the emptiness test works on the trimmed text.

One effect on existing data deserves attention. If a registration with a six-digit protocol is already stored, its revision is refused until the user gives it a protocol within the range. I accept that, because writing it again would keep the bad sort order alive. If the series itself has already passed 99999, the numbers proposed from it are probably out of range as well, and the user has to type a free lower one. I would not reset the counter as a side effect of a save.

Tests should pin the bounds: 99999 registers and 100000 is refused with the focus on the protocol and nothing written. They should also cover "abc" and "-5" on a `SenzaConto` invoice, the same invoice with an empty protocol still registering, and an ordinary invoice with an empty protocol still getting the present message. A revision with "123456" completes the set, since it goes through the same call with a protocol required.

@@ -132,6 +132,32 @@
     RisultatoAcquisto r;
     r.campo = campo;
     return r;
+}
+
+// The largest protocol that fits the five digits of protocollomemorizzato. The VAT rows are
+// ordered by date and protocol as one text, where a sixth digit would put 123456 between 12345
+// and 12346.
+constexpr int protocollomassimo = 99999;
+
+// The protocol typed: a number from 1 to protocollomassimo or, where none is required, nothing.
+// An empty box and a zero both count as nothing.
+std::optional<RisultatoAcquisto> controllaprotocollo(const QString& protocollo, bool richiesto) {
+    const QString digitato = protocollo.trimmed();
+    bool leggibile = false;
+    const int numero = protocollo.toInt(&leggibile);
+    if (digitato.isEmpty() || (leggibile && numero == 0)) {
+        if (!richiesto) return std::nullopt;
+        return rifiuto(QStringLiteral("NON E' STATO INSERITO IL NUMERO DI PROTOCOLLO"),
+                       CampoAcquisto::Protocollo);
+    }
+    // toInt gives 0 also for letters and for a number too long for an int: only the flag tells
+    // them from a zero typed.
+    if (!leggibile || numero < 0 || numero > protocollomassimo)
+        return rifiuto(QStringLiteral("Il numero di protocollo \"") + digitato +
+                           QStringLiteral("\" non è valido: indicare un numero da 1 a ") +
+                           QString::number(protocollomassimo),
+                       CampoAcquisto::Protocollo);
+    return std::nullopt;
 }
 
 // The five row checks of a registration with accounts, then the three of one by VAT code only.
@@ -368,6 +394,8 @@
     }
     erroriarchivio(OpLettura, 4, 274);
     if (statoarchivio != 0) return false;
+    // controllaprotocollo has held the number within protocollomassimo, which matters here: a
+    // series carried past the five digits would stay there.
     const int32_t numero = protocollo.toInt();
     // With the counter at 41, a typed 45 moves it to 45; a later 43 leaves it there, so filling a
     // gap never turns the series back.
@@ -422,10 +450,11 @@
     if (f.fornitore.isEmpty())
         return rifiuto(QStringLiteral("NON E' STATO INSERITO IL FORNITORE"),
                        CampoAcquisto::Fornitore);
-    // An invoice by VAT code only may go without a protocol; its revision may not.
-    if (f.protocollo.toInt() == 0 && (f.tipo != TipoAcquisto::SenzaConto || revisione))
-        return rifiuto(QStringLiteral("NON E' STATO INSERITO IL NUMERO DI PROTOCOLLO"),
-                       CampoAcquisto::Protocollo);
+    // An invoice by VAT code only may go without a protocol; its revision may not. One that was
+    // typed has to be valid whatever the document.
+    if (auto refuso =
+            controllaprotocollo(f.protocollo, f.tipo != TipoAcquisto::SenzaConto || revisione))
+        return refuso;
     // A credit note and a revision check the protocol before the amounts, an invoice under
     // the lock only.
     if (f.tipo == TipoAcquisto::NotaCredito || revisione) {
@@ -497,7 +526,8 @@
 
 QString protocollomemorizzato(const QString& protocollo) {
     // "12" becomes "00012", and a text that is no number becomes "00000". Five is a minimum width:
-    // a longer number is kept whole, not cut.
+    // a longer number is kept whole, not cut. controllatestata refuses such texts and numbers
+    // before a save, but a lookup made from the window may still pass them.
     return QString::number(protocollo.toInt()).rightJustified(5, QLatin1Char('0'));
 }
 
